StoreColors can leave the display out of step with the colormap when one request names two or more cells that share a colour component. The shared value ends up as the last item set it, but the back end still receives the earlier item with its older value, and nothing corrects that cell afterwards. In addition, cells that share a changed component but are not named in the request silently miss their update when memory is short. Every cell sharing a changed component should reach the back end with the value the colormap holds, even when memory is short. Result codes stay as they are.

In a map with a single table of whole colours, a writable cell either holds its own colour or points at three SharedColorRec records, one per component. StoreColors writes each flagged component straight into the record when the cell is shared, so all cells pointing at that record change together in the colormap. The back end is different, because it is told about individual pixels and needs an item for each one whose colour changed.

The present code handles this in two steps. It passes the accepted items to StoreColorsProc in one call, then walks the table and sends one further update for each cell that shares a changed record. That walk skips any cell whose pixel is among the accepted items, on the assumption that such a cell has already been sent correctly. The assumption fails when two accepted items share a record.

Suppose pixels 8, 10, 12 and 14 point at the same red record, and a request sets red to 0x1000 on pixel 8 and then to 0xF000 on pixel 10, both with DoRed. Leaving aside any rounding by ResolveColorProc, the first item writes 0x1000 into the record and is copied to the front of the array. The second overwrites the record with 0xF000. The back end then gets pixel 8 with 0x1000 and pixel 10 with 0xF000. The walk sends 0xF000 for pixels 12 and 14 but skips 8, so pixel 8 stays at 0x1000 on the device while its record says 0xF000.

The same fault appears when the earlier item does not set the shared component at all. If pixel 8 is sent with only DoGreen, its red is filled in from the record as it stands at that moment, say 0. When the next item gives pixel 10 a red of 0xF000, the item for pixel 8 still carries red 0 and a flag for green alone. The device is therefore never told that red has changed for pixel 8.

The second weakness is the changed array. It is allocated with room for three entries per item, and if xalloc fails, the condition that records a changed component is false every time. The accepted items are still stored, but changedCount stays 0 and the whole walk is skipped. The caller gets no sign of this, since the result does not depend on the allocation.

For the stale items, I want to bring the accepted items up to date once the last one has been stored and before the back end sees any of them. For each accepted item whose cell is shared, I compare its three components with the records. Where one differs, I copy the record's value into the item and set that component's flag. In the first example, pixel 8 then goes out with red 0xF000, like pixel 10.

Setting the flag matters as much as copying the value, because the back end probably applies only the flagged components. In the DoGreen example, the item for pixel 8 leaves with red 0xF000 and flags DoRed and DoGreen, where it now leaves with red 0 and DoGreen alone. A component that already equals its record keeps its flag as the client sent it, so the usual request reaches the back end unchanged.

I considered dropping the skip in the walk instead, so that named pixels would get a second update. That would also end with the right colour, but the device would first receive a value that is already obsolete, followed by a correction for the same pixel. Refreshing the items keeps the single main call and one update for each of the other cells. It also leaves the array returned to the caller in agreement with the colormap.

The changed array turns out to be unnecessary. An accepted item already names its pixel and its flags, and the cell behind that pixel still points at the records that were written. For any other shared cell, I can compare its three pointers with those of each accepted item's cell, counting only the flagged components. A match means that the component changed. This needs no allocation, so the path that silently leaves cells out disappears.

The refresh runs before this comparison and adds flags, so I have to be sure that it cannot invent changes. An item's component can differ from its record only if a later item wrote that same record, and that later item has the flag set itself. An added flag therefore points at a record that really changed, and the sharing cells found are the same ones as without it.

The comparison reads items after StoreColorsProc has returned, and the procedure takes a non-const pointer. The present walk already relies on the pixel numbers surviving that call, and mine relies on the flags as well. The back end probably only reads the items, but that still has to be checked. The walk has to follow the main call if the order of updates is to stay as it is.

The cost stays modest. A single boolean records whether any flagged component went into a record with a useCount above 1. Without such a store, neither the refresh nor the walk runs. When they do run, the walk compares each shared cell with the accepted items, three components each, which is the same order of work as now. An item whose pixel equals the cell's ends the search for that cell at once.

A few cases need care. The same pixel may occur twice in a request. If its cell is shared, both copies end up with the final value of any component the cell shares with others, and if it is not shared, both go out in order as today. A mix of shared and ordinary cells works because both helpers skip cells that are not shared. Dropped items never enter the comparison, since only the first kept entries are read. The comment above StoreColors has to mention the refreshed values, because a caller can observe them in its array.

A test should allocate one colour with one plane per component through AllocColorPlanes and use a StoreColorsProc that records the colour for each pixel. It should store two different reds into two cells that share a red record, in one request, and expect every cell sharing it to show the second red. Another case should give the first item DoGreen and the second DoRed, and check both the value and the flags of the first item. A single-item store should still produce one main call and then one update per sharing cell.

@@ -406,22 +406,64 @@
     return k == 0 ? item.red : k == 1 ? item.green : item.blue;
 }
 
+// The record that holds component k of a cell whose isShared is set.
+static SharedColorRec *SharedComponent(const ColorEntryRec &cell, int k) {
+    return k == 0 ? cell.co.shared.red : k == 1 ? cell.co.shared.green : cell.co.shared.blue;
+}
+
+// Where component k of a single-table cell is kept: in its shared record or in the cell itself.
+static CARD16 &StoredComponent(ColorEntryRec &cell, int k) {
+    if (cell.isShared) return SharedComponent(cell, k)->value;
+    return k == 0 ? cell.co.color.red : k == 1 ? cell.co.color.green : cell.co.color.blue;
+}
+
+// Brings the accepted items up to date with the records their cells share: a later item may have
+// written a record after an earlier one was filled in from it.
+static void RefreshSharedItems(ColormapPtr map, int kept, ColorItemRec *items) {
+    for (int n = 0; n < kept; n++) {
+        const ColorEntryRec &cell = map->redCells[items[n].pixel];
+        if (!cell.isShared) continue;
+        for (int k = 0; k < 3; k++) {
+            const CARD16 value = SharedComponent(cell, k)->value;
+            if (ItemComponent(items[n], k) == value) continue;
+            // The flag goes with the value, so that the back end does not pass the component by.
+            ItemComponent(items[n], k) = value;
+            items[n].flags |= static_cast<CARD8>(1 << k);
+        }
+    }
+}
+
+// The components, as flag bits, that cell i shares with a cell for which an accepted item set
+// them. 0 when there are none, and when an accepted item names cell i itself.
+static CARD8 SharedChanges(ColormapPtr map, int i, int kept, const ColorItemRec *items) {
+    const ColorEntryRec &cell = map->redCells[i];
+    if (!cell.isShared) return 0;
+    CARD8 flags = 0;
+    for (int n = 0; n < kept; n++) {
+        if (items[n].pixel == static_cast<Pixel>(i)) return 0;
+        const ColorEntryRec &written = map->redCells[items[n].pixel];
+        if (!written.isShared) continue;
+        for (int k = 0; k < 3; k++) {
+            if (!(items[n].flags & (1 << k))) continue;
+            if (SharedComponent(cell, k) == SharedComponent(written, k))
+                flags |= static_cast<CARD8>(1 << k);
+        }
+    }
+    return flags;
+}
+
 // Checks the items one by one, stores their colours in the map, then passes the good ones to the
 // back end in one call. Bad items are skipped, and the result reports the last error met. The
 // items array is rewritten: accepted items move to its front, with the components they did not set
-// filled in.
+// filled in. A shared component that a later item changed has its final value in the earlier items
+// too, flagged as set.
 int StoreColors(ColormapPtr map, int count, ColorItemRec *items) {
     if (!(map->visualClass & 1) && !(map->flags & BeingCreated)) return BadAccess;
     ScreenRec *screen = map->screen;
     int result = Success;
     int kept = 0;
-    // Shared records whose value changed while other cells point at them, with the channel.
-    struct Changed {
-        SharedColorRec *rec;
-        int channel;
-    };
-    Changed *changed = nullptr;
-    int changedCount = 0;
+    // Set once an item has written a record that other cells point at as well.
+    bool sharedStored = false;
     if (HasChannelTables(map)) {
         VisualRec *v = map->visual;
         const Pixel all = v->redMask | v->greenMask | v->blueMask;
@@ -466,10 +508,6 @@
         }
     } else {
         const Pixel entries = static_cast<Pixel>(map->visual->ColormapEntries);
-        // One item can change at most three shared records, hence three slots for each. If this
-        // fails, the store still happens and just the updates for the other sharing cells are left
-        // out.
-        changed = static_cast<Changed *>(xalloc((count > 0 ? count : 1) * 3 * sizeof(Changed)));
         for (int n = 0; n < count; n++) {
             ColorItemRec item = items[n];
             if (item.pixel >= entries) {
@@ -485,52 +523,34 @@
             if (screen->ResolveColorProc)
                 screen->ResolveColorProc(&item.red, &item.green, &item.blue, map->visual);
             for (int k = 0; k < 3; k++) {
-                SharedColorRec *shared = nullptr;
-                CARD16 *own;
-                if (cell.isShared) {
-                    shared = k == 0 ? cell.co.shared.red
-                                    : k == 1 ? cell.co.shared.green : cell.co.shared.blue;
-                    own = &shared->value;
+                CARD16 &own = StoredComponent(cell, k);
+                if (item.flags & (1 << k)) {
+                    own = ItemComponent(item, k);
+                    if (cell.isShared && SharedComponent(cell, k)->useCount > 1)
+                        sharedStored = true;
                 } else {
-                    own = k == 0 ? &cell.co.color.red
-                                 : k == 1 ? &cell.co.color.green : &cell.co.color.blue;
+                    ItemComponent(item, k) = own;
                 }
-                if (item.flags & (1 << k)) {
-                    *own = ItemComponent(item, k);
-                    if (shared && shared->useCount > 1 && changed)
-                        changed[changedCount++] = {shared, k};
-                } else {
-                    ItemComponent(item, k) = *own;
-                }
             }
             items[kept++] = item;
         }
     }
+    // Two accepted items may share a record, and the back end must see its final value in both.
+    if (sharedStored) RefreshSharedItems(map, kept, items);
     if (kept && screen->StoreColorsProc) screen->StoreColorsProc(map, kept, items);
-    if (changedCount) {
+    if (sharedStored) {
         // The other cells that share a changed component follow it, one update each.
         const int entries = map->visual->ColormapEntries;
         for (int i = 0; i < entries; i++) {
-            const ColorEntryRec &cell = map->redCells[i];
-            if (!cell.isShared) continue;
-            bool stored = false;
-            for (int n = 0; n < kept && !stored; n++) stored = items[n].pixel == static_cast<Pixel>(i);
-            if (stored) continue;
-            CARD8 flags = 0;
             // A cell may point at several changed records; their channels are gathered first, so
             // that it needs a single update.
-            for (int j = 0; j < changedCount; j++) {
-                const SharedColorRec *mine = changed[j].channel == 0   ? cell.co.shared.red
-                                             : changed[j].channel == 1 ? cell.co.shared.green
-                                                                       : cell.co.shared.blue;
-                if (mine == changed[j].rec) flags |= static_cast<CARD8>(1 << changed[j].channel);
-            }
+            const CARD8 flags = SharedChanges(map, i, kept, items);
             if (!flags) continue;
+            const ColorEntryRec &cell = map->redCells[i];
             ColorItemRec item = {static_cast<CARD32>(i), cell.co.shared.red->value,
                                  cell.co.shared.green->value, cell.co.shared.blue->value, flags, 0};
             if (screen->StoreColorsProc) screen->StoreColorsProc(map, 1, &item);
         }
     }
-    xrelease(changed);
     return result;
 }
